A game played on the page is lost when it ends: the page can ask for its score and checksum, but cannot keep the game or show it again. Let the page take the game on screen out as replay text, up to the replay format's tick limit. Let it also bring a replay in and show it tick by tick on the replay's own table, free of the player's keys, and learn whether it ended as its file says. A refused replay must leave the current game alone. Starting afresh after a replay plays on the replay's table.

Today the game on screen leaves almost nothing behind. `bw_key` passes a key straight to `bw::SendKey`, `bw_tick` calls `bw::PlayTick` and adds the state to `sum`, and no key is remembered. A checksum can prove that two games went the same way, but it cannot bring either of them back. The page therefore has no means of saving a good game or showing one that was saved elsewhere.

The core already has what is needed. `games/replay.h` is included, and it declares `ReplayRecorder` for recording a game as it is played, `WriteReplay` and `ReadReplay` for the text, `StartReplay` for putting a replay's table into a root, and `KeyPlayback` for feeding its events tick by tick. What is missing is the connection between these and the exported functions. I will add no format of my own, so a replay taken from the page is the same text that the rest of the program reads and writes.

For recording, the recorder has to see everything that influences the game. `bw_start` replaces the recorder with a fresh one, as it already does for `sum`, and starts it after `bw::StartGame` and before the first tick, which is when the header asks for it. That order relies on `StartGame` drawing no random number. The header's description of it mentions none, but this is worth confirming, because the recorded random state has to be the one the game begins with.

`bw_key` records each key together with sending it. `bw_release_keys` is the easy one to miss: `bw::ReleaseKeys` sends key-ups of Z, X and SPACE without going through `bw_key`. If a player holds Z after 120 ticks and the page releases the keys, the flipper drops before tick 121. A recording without that key-up would keep the flipper raised and could diverge from there on. So I record the same three key-ups in the same order, but only while a game is being played, because otherwise there is no game to record.

For showing a replay, I considered running it to its end in one call, as `bw_play` does with a key script. That would give a verdict but nothing to look at, and the page owns the clock. Instead the replay becomes the game on screen: `bw_tick` advances it by one tick, and `bw_paint`, `bw_score` and `bw_checksum` need no change, since they read `table`, `playing` and `sum`. `KeyPlayback::Tick` sends the events of the next tick and then plays the tick, so it stands in for `PlayTick` there, and `sum` is still added to in the same place.

The player's keys must not reach a replay. One stray SPACE would load the cannon and send the ball another way, and the replay would then be reported as different through no fault of its own. Both `bw_key` and `bw_release_keys` therefore return early while a replay is on screen. The second matters just as much as the first, since a page is likely to release the keys when it loses focus, which can well happen while somebody is only watching.

A replay also has to stop at its last tick. With the header's example of `ticks 3577`, the first 3577 calls of `bw_tick` each play a tick, and the next call returns without touching the state, the score or `sum`. The picture then rests on the final position. The page can ask how the replay stands: it gets 1 after 3576 ticks, then 2 after 3577 if the checksum and score agree with the file, or 3 if they do not. It gets 0 when no replay is on screen. I compare the score as well as the checksum, because the file states both.

Loading should be all or nothing. `bw_open` replaces `table` before it knows whether the bytes are accepted, which suits a page that then plays nothing, but somebody who picks a wrong file while playing should not lose the game. The new function builds a separate `bw::Table`, reads and starts the replay on it, and prepares the table bytes, the playback and the answer. Only then does it move them into place, and those moves allocate nothing. A malformed text gives `error ` followed by the message from `ReadReplay`, and the game on screen goes on.

There is one lifetime to watch. `KeyPlayback` keeps a reference to the event vector it is given, not a copy. It must therefore be built over the events of the long-lived `replay` and not over those of the local one, which is gone when the function returns. Building it before the new replay is moved in is safe, because its constructor only binds the reference and the first event is not looked at until the first tick.

The table needs a decision too. `bw_play` plays on `tableBytes`, so if only `table` changed, the test entry and the screen would disagree about which table is open. I set `tableBytes` from the replay's table with `bw::TableFileBytes`. `ReadReplay` refuses a table that a table file cannot hold, so those bytes stay within what the loader reads. Bringing in a replay thus counts as opening its table: Start afterwards ends the replay and plays a new game on that table, and `bw_open` ends it as well.

Taking the game out has three cases. With no game started the answer is `error no game`. With a replay on screen its own text is written again, whole, even if it has been shown only halfway, since the recorder holds nothing of it. Otherwise the recorder's game up to the last tick is written. A game of 1000001 ticks is over `kMaxReplayTicks`, and I answer with an error there, because a file past the format's own limit would probably be refused when somebody tries to read it.

Two details belong to the recorder and should be checked there. One is a key pressed after the last tick played, whose event falls before a tick that never happens. The other is a virtual key other than the three that key scripts know, although `bw_key` is meant for play keys only.

The most useful test is a round trip. It starts a game, sends SPACE down and up, runs some ticks, releases the keys with Z held, runs more ticks, and notes the checksum and score. It then takes the replay out, puts the text into the input, shows it for as many ticks, and expects the same checksum and score and a state of 2. Along the way it should press a key to confirm that nothing changes, tick once more after the end and expect the same checksum, and pass a text without its last line to confirm that the running game's checksum and score survive the refusal.

@@ -2,7 +2,8 @@
 // file bytes as the program loads a table file, played tick by tick and
 // painted by the core's own paint, as the window does it. The page's script
 // (page.js) calls these functions; it owns the clock, the keys and the
-// canvas.
+// canvas. A game played here can be taken out as a replay, and a replay
+// brought in is shown the same way, its table in place of the page's.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Bytes the page hands over: the table file, or a key script.
+// Bytes the page hands over: the table file, a key script or a replay.
 std::vector<uint8_t> input;
 std::vector<uint8_t> tableBytes;
 std::unique_ptr<bw::Table> table;
 bool playing = false;
 bw::TraceChecksum sum;  // of the game on screen, as bwtool simulate --checksum sums a game
+bw::ReplayRecorder recorder;  // of the player's own game on screen
+// The replay on screen in place of the player's own game, and its playback,
+// which reads the events in `replay` as it goes; no playback, no replay.
+bw::Replay replay;
+std::unique_ptr<bw::KeyPlayback> watched;
 std::unique_ptr<bw::SoftSurface> surface;
 std::vector<uint32_t> rgba;
 std::string answer;
 
 constexpr int64_t kMostTestTicks = 10000000;
+
+// True when the replay on screen has played all its ticks.
+bool ReplayOver() { return watched && watched->Ticks() >= replay.ticks; }
 
 std::string Hex(uint64_t v) {
     char text[20];
@@ -70,33 +79,50 @@
     tableBytes.assign(input.begin(), input.begin() + static_cast<ptrdiff_t>(size));
     table = std::make_unique<bw::Table>(bw::BuiltinImageLoader{});
     playing = false;
+    watched.reset();
     return bw::LoadTableBytes(*table->root, tableBytes).accepted ? 1 : 0;
 }
 
 // Start: play from the table's start, as Edit and then Start do in the
-// program (the game's random numbers go on from where they were).
+// program (the game's random numbers go on from where they were). A replay
+// on screen ends; the new game is played on its table.
 EMSCRIPTEN_KEEPALIVE void bw_start() {
     if (!table) return;
+    watched.reset();
     if (playing) table->root->HandleMessage(bw::PieceMessage::Reset);
     bw::StartGame(table->state);
     sum = bw::TraceChecksum();
+    recorder = bw::ReplayRecorder();
+    recorder.Start(*table->root, table->state);
     playing = true;
 }
 
-// A play key going down (a held key's repeats too) or up.
+// A play key going down (a held key's repeats too) or up. A replay on
+// screen has keys of its own: the player's do not reach it.
 EMSCRIPTEN_KEEPALIVE void bw_key(int32_t virtualKey, int32_t down) {
-    if (playing) bw::SendKey(table->state, virtualKey, down != 0);
+    if (!playing || watched) return;
+    recorder.Key(virtualKey, down != 0);
+    bw::SendKey(table->state, virtualKey, down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_release_keys() {
-    if (table) bw::ReleaseKeys(table->state);
-}
-
+    if (!table || watched) return;
+    bw::ReleaseKeys(table->state);
+    if (!playing) return;
+    // The key-ups just sent, in the order ReleaseKeys sends them.
+    for (int32_t key : {bw::kKeyZ, bw::kKeyX, bw::kKeySpace}) recorder.Key(key, false);
+}
+
+// One tick of the game on screen; a replay stands still after its last.
 EMSCRIPTEN_KEEPALIVE void bw_tick() {
-    if (!playing) return;
-    bw::PlayTick(table->state, false);
+    if (!playing || ReplayOver()) return;
+    if (watched)
+        watched->Tick(table->state, false);
+    else
+        bw::PlayTick(table->state, false);
     table->root->dirtyRegion.SetEmpty();
     sum.Add(table->state);
+    if (!watched) recorder.Tick(table->state);
 }
 
 // The checksum of the game on screen so far, 16 hex digits.
@@ -119,6 +145,64 @@
     const std::vector<bw::Color>& pixels = surface->Pixels();
     for (size_t i = 0; i < pixels.size(); ++i) rgba[i] = pixels[i] | 0xFF000000u;
     return rgba.data();
+}
+
+// The game on screen as the text of a replay, up to the last tick played (a
+// replay on screen comes back whole), or "error MESSAGE".
+EMSCRIPTEN_KEEPALIVE const char* bw_replay() {
+    try {
+        if (!playing) {
+            answer = "error no game\n";
+            return answer.c_str();
+        }
+        const bw::Replay game = watched ? replay : recorder.Finish(table->state);
+        if (game.ticks > bw::kMaxReplayTicks)
+            answer = "error a replay holds at most " + std::to_string(bw::kMaxReplayTicks) + " ticks\n";
+        else
+            answer = bw::WriteReplay(game);
+    } catch (const std::bad_alloc&) {
+        answer = "error out of memory\n";
+    }
+    return answer.c_str();
+}
+
+// Puts the replay in the input on screen, at its start, its table in place
+// of the page's; bw_tick then plays it. The line "ticks N", or "error
+// MESSAGE" and the game on screen goes on.
+EMSCRIPTEN_KEEPALIVE const char* bw_watch() {
+    try {
+        bw::Replay next;
+        std::string error;
+        auto stage = std::make_unique<bw::Table>(bw::BuiltinImageLoader{});
+        if (!bw::ReadReplay(std::string(input.begin(), input.end()), next, error) ||
+            !bw::StartReplay(next, *stage->root, error)) {
+            answer = "error " + error + "\n";
+            return answer.c_str();
+        }
+        std::vector<uint8_t> bytes = bw::TableFileBytes(*stage->root);
+        // Over the events of `replay`, where those of `next` go below.
+        auto playback = std::make_unique<bw::KeyPlayback>(replay.events);
+        answer = "ticks " + std::to_string(next.ticks) + "\n";
+        // From here on nothing can fail.
+        table = std::move(stage);
+        tableBytes = std::move(bytes);
+        replay = std::move(next);
+        watched = std::move(playback);
+        sum = bw::TraceChecksum();
+        playing = true;
+    } catch (const std::bad_alloc&) {
+        answer = "error out of memory\n";
+    }
+    return answer.c_str();
+}
+
+// How the replay on screen stands: 0 there is none, 1 it has ticks left,
+// 2 it ended with the checksum and score its file gives, 3 it did not.
+EMSCRIPTEN_KEEPALIVE int32_t bw_watch_state() {
+    if (!watched) return 0;
+    if (!ReplayOver()) return 1;
+    const bool same = watched->Checksum() == replay.checksum && bw_score() == replay.score;
+    return same ? 2 : 3;
 }
 
 // The test entry: the key script in the input played on the table for
